When a client that goes warm received overlapping subjects, such as "/a/..." and "/a/b", some route caches can miss the warm client or its load-balancing-off entry, depending on subject order. The caches should be complete whatever the order, so that routing treats the warm client correctly.

TsrvWaclCreate walks the subjects the client received and calls TsrvSubjectWildcardTraverse with srvSubjectWildcardAddWaclTf for each one. That function returns T_FALSE as soon as ary_add_once reports that wc_wacl_table already holds the warm client. T_FALSE stops the traversal, and the return also comes before the line that fills wc_non_lb_wacl. Being in the cache already is normal here, because an earlier subject of the same client may have put the warm client there through a wildcard link.

Take a client that receives "/a/..." with load balancing on and "/a/b" with it off, and suppose "/a/..." is handled first. Its traversal puts the warm client into wc_wacl_table of "/a/b". When "/a/b" is handled, non_lb is T_TRUE, but the first call finds the warm client present and returns T_FALSE. The warm client is then in non_lb_wacl of "/a/b" but not in its wc_non_lb_wacl, and other subjects linked to "/a/b" are not visited at all. With the new lines, that first call leaves wc_wacl_table as it is, adds the warm client to wc_non_lb_wacl and returns T_TRUE, so the linked subjects are visited too. If "/a/b" comes first, both versions fill its caches alike.

I could sort the subjects or make a second traversal for the load-balancing entry, but neither removes the early stop that skips linked subjects. Making the function tolerate an existing entry fixes both effects in one place. ary_add_once keeps each entry single, so repeated visits are harmless. The function now returns T_TRUE in every case; TsrvWaclCreate ignores the traversal's result, but any other direct caller that relies on T_FALSE for a duplicate still has to be checked. I also note at the call why a repeated visit matters.

A test should make a client warm with these two subjects and check that wc_non_lb_wacl of "/a/b" holds the warm client exactly once. A third subject, linked to "/a/b" but not to "/a/...", should have the warm client in its wc_wacl_table. Since the order probably follows the hash table, calling srvSubjectWildcardAddWaclTf twice, first without and then with the flag, pins the behaviour down reliably.

@@ -23,8 +23,12 @@
 
 extern "C" {
 
+// The cache may hold the warm client already, through another subject it received.  That says
+// nothing about load balancing, which is kept per subject, nor about the caches of the subjects
+// still to come: the entry with load balancing off is added all the same and the traversal
+// goes on.
 T_BOOL srvSubjectWildcardAddWaclTf(T_SRV_SUBJECT, T_SRV_SUBJECT linked, T_PTR wacl, T_PTR non_lb_flag) {
-  if (!ary_add_once(linked->wc_wacl_table, wacl)) return T_FALSE;
+  ary_add_once(linked->wc_wacl_table, wacl);
   if (non_lb_flag != nullptr && *static_cast<T_BOOL *>(non_lb_flag)) ary_add_once(linked->wc_non_lb_wacl, wacl);
   return T_TRUE;
 }
@@ -63,6 +67,8 @@
       TutPtrAryAppend(subject->non_lb_wacl, wacl, nullptr);
       non_lb = T_TRUE;
     }
+    // Subjects that overlap reach the same caches more than once: each visit adds what the
+    // earlier ones did not, so that the caches do not depend on the order of recv_table.
     TsrvSubjectWildcardTraverse(subject, srvSubjectWildcardAddWaclTf, nullptr, wacl, nullptr, &non_lb);
     TsrvSubjectGmdPublishingServers(subject, servers);
   }
